When the token file cannot be written, the error says only that it failed and names the file. A full disk, a missing directory and a denied permission all look alike. The error should also give the system's reason, so an operator knows what to fix.

WriteTokenFile reports its failures with one text, "cannot write the token file " plus the path. The cause is in errno when open, write, fsync, close or rename fails, but nothing reads it. The later steps only fold their results into the bool `ok`, and by the time Fail runs, close and unlink have been called and may have changed errno. Reading errno at the final Fail would therefore sometimes name the wrong cause.

I replace `ok` with an int `error` that holds the errno value of the first step that fails. Later steps store their own value only while `error` is still 0, and close still runs after an earlier failure. A small helper, FailWrite, takes the path and that value and appends the system's message, so the open failure and the final check share one wording. I prefer std::system_category().message over strerror because it is safe to call from several threads. I considered naming the failed system call as well, but the reason is what an operator acts on, and the call name would mostly be noise.

A write that returns 0 counts as a failure today but sets no errno, so I record EIO for it; otherwise that case would pass as a success. The order of the steps, the unlink of the temporary file and the error number and source passed by Fail stay as they are. Callers notice only a longer description, which still begins with the present text.

With the path "tokens" on a full disk, the description today is "cannot write the token file tokens"; it becomes "cannot write the token file tokens: No space left on device". With "missing/tokens", where the directory does not exist, open fails and the text ends in ": No such file or directory". A test can pin down that second case, and also a target that is itself a directory: there rename fails, the reason must be the one from rename, and no temporary file may remain.

@@ -28,6 +28,12 @@
 
 [[noreturn]] void Fail(const std::string& description) {
   orv::Raise(orv::err::kDataAccess, kSource, description);
+}
+
+// `error` is the errno value of the step that failed, taken before any other call can change it.
+[[noreturn]] void FailWrite(const std::filesystem::path& file, int error) {
+  Fail("cannot write the token file " + file.string() + ": " +
+       std::system_category().message(error));
 }
 
 // Writes the high half of each byte first, so 0xA3 gives "a3"; FromHex reads the same order.
@@ -150,23 +156,29 @@
   // file.
   tmp += ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) Fail("cannot write the token file " + file.string());
+  if (fd < 0) FailWrite(file, errno);
   size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped. An error
-  // leaves `done` short, which the next check turns into a failure.
-  while (done < text.size()) {
+  // The errno value of the first step that fails; 0 while all is well.
+  int error = 0;
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of
+  // 0 sets no errno and is reported as an I/O error.
+  while (error == 0 && done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      error = n < 0 ? errno : EIO;
+    }
   }
   // The data is flushed before the rename, so the real name does not come to stand for content
   // that has not reached the disk.
-  bool ok = done == text.size() && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   // close stands first in the condition so that it runs even when an earlier step failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmp.c_str());
-    Fail("cannot write the token file " + file.string());
+    FailWrite(file, error);
   }
 }
 
